A scene or template file that places a template can change the copy's own fields, but not the objects inside it. An entry under "children" adds a new object instead, so a door with its handle switched off needs a whole second template. Let an object entry carry an "overrides" key that maps child paths to object fields, for example {"Arm/Hand": {"active": false}}. Report mistakes in it at the path concerned.

The key loop hands "children" to BuildChildren, whose comment says that each entry adds a new object and that entries do not address children a template copy already brought along. So a placement can adjust the root of its copy but has no way to name an object below it. Take a template "Door" with a child "Handle". Placing it with "children": [{"name": "Handle", "active": false}] gives the copy a second, inactive "Handle", while the original one stays active.

I could let BuildChildren match entries to existing children by name. That would change the meaning of files that add a child with a name already in use, and those files are valid today. A separate "overrides" key leaves "children" alone. Its value is an object from relative path to fields, because GameObject::FindChild already takes a path such as "Arm/Hand". Each target then goes through ApplyObjectFields, so the fields in an override are read by the same code as those of any other object entry. With {"template": "Door", "overrides": {"Handle": {"active": false}}}, the existing "Handle" is found one level below the copy and switched off, and no object is added.

Depth needs care. BuildChildren probably compares _depth with the object limit, on the understanding that _depth is the level of the object whose fields are being applied. An override can jump several levels at once, so I count the steps from the target up to `o` and add them to _depth during the call. For "Arm/Hand" that is 2. Without this, children added through an override could go past the limit. The new branch ends in `continue`, as the one for "children" does, because an override can hold components and children of its own and should not be judged as one plain value.

Some inputs have to be refused. A path that finds nothing is reported and skipped, and the other paths are still applied. I treat a path that resolves to `o` itself in the same way: I have not checked what FindChild returns for an empty path, and insisting on a real descendant means every nested "overrides" moves at least one level down the tree. An entry with "name" or "template" is refused as well, since a target that already exists cannot be built from another template, and renaming it would make later paths in the same block miss. While a target's fields are applied, _ctx.object is extended by its path, so a bad field under "Handle" is reported at the door's path followed by "/Handle". It is restored afterwards.

A test should place a template with a nested child, override one field of that child and one field of a component on it, and check that the number of children is unchanged and that the template itself keeps its values. It should also pin the errors for an unknown path, an empty path, a value that is not an object, and an entry with "name", each next to a valid path that still takes effect.

@@ -381,6 +381,11 @@
             SceneValue sv(&v);
             if (key == "name" || key == "template")
             {
+                continue;
+            }
+            if (key == "overrides")
+            {
+                ApplyOverrides(o, v);
                 continue;
             }
             if (key == "children")
@@ -494,8 +499,46 @@
         _ctx.field.clear();
     }
 
-    // Each entry adds a new object below `o`; entries do not address children that a template copy
-    // already brought along.
+    // Sets fields on objects that `o` already has below it, each named by its path from `o`:
+    // {"Arm/Hand": {"active": false}}. This is how a placement changes the inside of its copy.
+    void ApplyOverrides(GameObject& o, const json& v)
+    {
+        if (!v.is_object())
+        {
+            _ctx.Fail("expected an object of child paths and their fields");
+            return;
+        }
+        const std::string outerObject = _ctx.object;
+        for (auto it = v.begin(); it != v.end(); ++it)
+        {
+            _ctx.field = fmt::format("overrides[{}]", Shortened(it.key()));
+            if (!it->is_object() || it->contains("name") || it->contains("template"))
+            {
+                _ctx.Fail("an override must be a JSON object without \"name\" or \"template\"");
+                continue;
+            }
+            GameObject* target = o.FindChild(it.key());
+            // Always a real descendant, so nested overrides go no deeper than the objects do.
+            if (!target || target == &o)
+            {
+                _ctx.Fail("the path names no child");
+                continue;
+            }
+            int levels = 0;
+            for (const GameObject* p = target; p != &o; p = p->Parent())
+            {
+                ++levels;
+            }
+            _ctx.object = fmt::format("{}/{}", outerObject, it.key());
+            _depth += levels;
+            ApplyObjectFields(*target, *it);
+            _depth -= levels;
+            _ctx.object = outerObject;
+        }
+    }
+
+    // Each entry adds a new object below `o`; children that a template copy already brought along
+    // are changed through "overrides" instead.
     void BuildChildren(GameObject& o, const json& v)
     {
         if (!v.is_array())
